The comment above keycodeForVirtualKey promises the lowest keycode when several keys type the same symbol. The tests don't hold it to that: the round-trip test accepts any key with the right symbol, and its comment says the grab may land on either. Please have the tests pin down which key is grabbed when two keys type one symbol, so a recorded shortcut cannot silently move to another key.

The round-trip test records each keycode with virtualKeyForKeycode, looks the code up again with keycodeForVirtualKey, and compares keymap[*grabbed] with the symbol on the recorded key. That comparison has to stay on symbols, because the grabbed key may legitimately differ from the recorded one. It also makes the test blind to the choice between two keys with the same symbol. The comment goes further and says the grab may land on either, whereas the declaration of keycodeForVirtualKey says it returns the lowest keycode when several match.

The German keymap shows the blind spot. Keycodes 92 and 108 both hold 0xfe03, so if recording keycode 108 leads to a grab on 92 or on 108, the present comparison sees 0xfe03 on both sides and passes. A search that ran from the top of the keymap could therefore change the grabbed key here without failing this check.

I could tighten the loop to demand the lowest keycode with the same symbol. However, the loop also covers keys that get their code from their US place, possibly including keys without a symbol, and "lowest key with this symbol" is the wrong expectation for those. The standard layouts also contain hardly any duplicate symbols, so the stricter loop would prove little. A separate table with duplicates made on purpose is clearer. keymapWith already builds such variants from an existing layout, so I only need to bring that name in with a using declaration.

Three cases use t, whose code is 17 and whose US place is keycode 28. With t also on 24, the expected grab is 24, even though 28 still types t; this separates "lowest" from "US place first". With t also on 60, the answer is 28, which rules out a search that keeps the last match. With t on 24 and 60 and q on 28, the answer is 24, so the US place plays no part. The fourth case covers an unlisted key: the Russian keymap has 0x6c0 on 60, and I put it on 94 as well, so unlistedKeyBase + 0x6c0 must give 60. I start from the Russian keymap because keycode 61 types period there. On a US base, replacing the only period would let keycode 60 fall back to the code of its US place, and the two keys would no longer record the same code.

Each case should also check recording from both keys. If 24 and 28 both type t, both must give 17; otherwise the grab check would say nothing about a shortcut recorded on the higher key. The loop's comment has to change too, since it must explain why symbols are compared without suggesting that the choice of key is free. The mapping functions stay as they are, because these expectations follow from what their declarations already promise.

@@ -15,6 +15,7 @@
 using namespace parlivo::x11;
 using parlivo::test::frenchKeymap;
 using parlivo::test::germanKeymap;
+using parlivo::test::keymapWith;
 using parlivo::test::russianKeymap;
 using parlivo::test::usKeymap;
 
@@ -124,7 +125,8 @@
             const auto grabbed = keycodeForVirtualKey(keymap, *virtualKey);
             ASSERT_TRUE(grabbed) << layout << " keycode " << keycode;
             // Compares what the keys type, not their keycodes: two keys may type the same symbol,
-            // and the grab may land on either.
+            // and the grab may land on another key than the recorded one. Which key it must be is
+            // checked in OfSeveralKeysTypingASymbolTheLowestIsGrabbed.
             EXPECT_EQ(keymap[*grabbed], keymap[static_cast<std::size_t>(keycode)]) << layout << " keycode " << keycode;
         }
         // Keys without a code are skipped above, so a mapping that gave none at all would pass the
@@ -158,6 +160,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keycodeForVirtualKey(c.keymap, c.virtualKey), c.keycode) << c.what;
+}
+
+// Recording any of the keys that type one symbol must give the same code, and that code must be
+// grabbed on the lowest keycode, or a shortcut could move from one key to the other.
+TEST(X11KeyCodes, OfSeveralKeysTypingASymbolTheLowestIsGrabbed)
+{
+    struct Case {
+        const char* what;
+        Keymap keymap;
+        std::uint32_t virtualKey;
+        std::uint8_t lowest;
+        std::uint8_t other;
+    };
+    // The US place of t is keycode 28. It gets no preference: a lower key that types t wins even
+    // while 28 types it too. The Russian keymap has ю on 60 already, and types period on 61, so 60
+    // keeps the unlisted code.
+    const Case cases[] = {
+        {"t on its US place and below it", keymapWith({{24, 0x74}}, usKeymap()), 17, 24, 28},
+        {"t on its US place and above it", keymapWith({{60, 0x74}}, usKeymap()), 17, 28, 60},
+        {"t on both sides of its US place", keymapWith({{24, 0x74}, {28, 0x71}, {60, 0x74}}, usKeymap()), 17, 24, 60},
+        {"ю, an unlisted key", keymapWith({{94, 0x6c0}}, russianKeymap()), unlistedKeyBase + 0x6c0, 60, 94},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKeyForKeycode(c.keymap, c.lowest), c.virtualKey) << c.what;
+        EXPECT_EQ(virtualKeyForKeycode(c.keymap, c.other), c.virtualKey) << c.what;
+        EXPECT_EQ(keycodeForVirtualKey(c.keymap, c.virtualKey), c.lowest) << c.what;
+    }
 }
 
 TEST(X11KeyCodes, KeysWithoutSymbolOrPlaceHaveNoCode)
